In the debugger's Variables window, every stop throws away how the user arranged the tree. An array opened to watch its elements is closed again after each step, the current row is lost, and a Globals or Locals group the user closed opens again. Opened arrays and closed groups should stay as the user left them from stop to stop. The current row, if still there, and the scroll position should be kept too. Opened arrays should also return when their frame is shown again. Clearing the window should still begin afresh, with both groups open.

The Variables window rebuilds its rows at each stop. `showStop` calls `qDeleteAll(m_globals->takeChildren())` and fills the globals again, then passes the locals to `showFrame`, which does the same for `m_locals`. Whatever the user did to the old rows goes with them, because a new `QTreeWidgetItem` starts out closed and is not the current item.

That hurts most with arrays. Each element is a child row of the array's row, so watching `buf[2]` while stepping means opening `buf` after every step. Editing an element has the same cost if the controller refills the window afterwards, which it probably does, since `showStop` is called from two places in the controller. The group rows have the opposite problem: `fill` ends with `group->setExpanded(true)`, so a user who closes a long Globals list to see the locals finds it open again at the next stop.

One alternative is to update the existing rows in place. Expansion, current row and scroll position would then survive by themselves while the variables stay the same. But when the selected frame changes, the locals are a different set of variables, so rows would have to be matched, inserted and removed, and an array opened in the caller would still be lost after stepping into a function and back. Remembering the state and rebuilding as before keeps `fill` simple and covers the return to a frame as well.

The rows already have a suitable identity. `mark` receives a key such as `global/buf` or `f#2/a[3]` for every row, and the change colours are compared under it. I store that key on the row in a new role, `KeyRole`, inside `mark`, so that no row can miss it. As the scope is part of the key, an `a` opened in one frame does not open the `a` of a frame with another key.

The keys of open arrays need a place that outlives the rows. The class declaration should stay as it is, and the two group rows are not deleted by a refill, so the list goes onto the group row under `OpenRole`. `takeRows` updates this list just before it deletes the children. For each array row present, it removes the key and adds it back only if the row is expanded. Keys of frames that are not on display are left alone, so they are still there when the frame comes back.

I considered keeping the list current through the `itemExpanded` and `itemCollapsed` signals instead. Those signals also fire when the code itself expands a row, so they would need the same guard that `m_filling` gives to edits. Reading the rows at the one moment before they disappear needs no extra connection. The `setData` call on the group row happens while `m_filling` is true, so the resulting `itemChanged` is not taken for an edit.

Take a global `char buf[8]` that the user has opened, with `buf[2]` current in the value column. Under the present lines, the next `showStop` deletes the row, and the new `buf` row is closed. Under the new lines, `placeOf` notes the key `global/buf[2]` and column 1, and `takeRows` stores `global/buf` in the list. `fill` then creates the eight element rows and expands `buf`, because the list contains its key. Finally, `restorePlace` finds the row with the key `global/buf[2]` and makes it current in column 1.

Now take an array `a` opened in the frame `f#2`, followed by a step into another function whose frame key is, say, `g#3`. While `g#3` is shown, the list on the Locals row still holds `f#2/a`, which matches none of the new rows. When `f#2` is shown again, its `a` opens. Under the present lines it comes back closed. The current row is not remembered across such a detour: it returns only if the refill itself contains a row with that key, and otherwise it stays wherever Qt puts it.

Making a row current has a side effect that matters here. With auto-scroll on, the view scrolls to the new current item and expands its parents to do so. A row can remain current inside a group the user has closed, so a plain `setCurrentItem` would open that group again. `restorePlace` therefore turns auto-scroll off while it works and then puts back the earlier setting.

The scroll position has an ordering problem of its own. `QTreeView` lays out changed rows with a delay, so the range of the scroll bar may still belong to the old rows right after a refill. `restorePlace` calls `doItemsLayout` first and only then sets the value. If the new tree is shorter, the scroll bar limits the value to its range, which is fine for a frame with few locals.

`showStop` has to note the place before the globals are removed and restore it after the locals are in, because both groups share one current item and one scroll bar. `showFrame` is also used alone, so it needs its own pair of calls. During `showStop` the inner pair therefore restores an intermediate place, and the outer call then replaces it with the one from before the refill. That costs a second layout pass per stop, which I accept in exchange for leaving `showFrame` complete by itself.

`clear` should forget the arrangement together with the values. It already drops `m_current` and `m_previous` so that the next stop colours nothing, and it is probably called between runs. Frame keys from one run mean little in the next, and emptying the list there also keeps it from growing without end. Because `fill` no longer opens the groups, `clear` has to do so itself, or a group closed in one run would begin the next one closed.

One limit remains. If a function declares the same name in two nested blocks, both rows probably get the same key. The current row then returns to the first of them, and both arrays follow the state of the last. The colour comparison already shares one key in that case, so I leave this alone. The values, the colours and the edit targets are computed by the same lines as before.

A test should fill the dock twice through `showStop` with an array opened in between and check that the new row is expanded and that a closed Globals row stays closed. It should make an element current and compare the current row's text and column after the refill. It should also show another frame and return to check that the local array opens, and call `clear` before a fill to check that the array is closed and both groups are open. A current row inside a closed group deserves its own case with the window visible, because only then would auto-scroll reopen the group.

@@ -2,15 +2,19 @@
 #include "DebugVariablesDock.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // TargetRole holds the assignment target, GlobalRole whether the row is under Globals, and
-// ShownRole the value as it was filled, which edits are compared with.
+// ShownRole the value as it was filled, which edits are compared with. KeyRole holds the row's
+// scope/name key, by which it is found again after a refill. OpenRole is set on the group rows
+// only: the keys of the arrays the user has opened in the group.
 enum Column { NameColumn, ValueColumn, TypeColumn };
-enum Role { TargetRole = Qt::UserRole, GlobalRole, ShownRole };
+enum Role { TargetRole = Qt::UserRole, GlobalRole, ShownRole, KeyRole, OpenRole };
 
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -23,6 +27,60 @@
         bytes += static_cast<char>(element);
     }
     return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
+// Removes a group's rows before a refill and notes on the group row which arrays were open. Keys
+// of frames that are not shown now stay in the list, so their arrays open again with the frame.
+void takeRows(QTreeWidgetItem *group) {
+    QStringList open = group->data(NameColumn, OpenRole).toStringList();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        if (row->childCount() == 0)
+            continue;
+        const QString key = row->data(NameColumn, KeyRole).toString();
+        open.removeAll(key);
+        if (row->isExpanded())
+            open.append(key);
+    }
+    group->setData(NameColumn, OpenRole, open);
+    qDeleteAll(group->takeChildren());
+}
+
+// Where the user stands in the tree. The current row is kept by its key, because a refill
+// replaces the row itself; the key is empty for a group row or when no row is current.
+struct TreePlace {
+    QString key;
+    int column = NameColumn;
+    int scroll = 0;
+};
+
+TreePlace placeOf(const QTreeWidget *tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        place.key = item->data(NameColumn, KeyRole).toString();
+        place.column = tree->currentColumn();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// A current row that the refill did not bring back is left to the view's own choice.
+void restorePlace(QTreeWidget *tree, const TreePlace &place) {
+    // With auto-scroll on, making a row current would open the closed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (!place.key.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(NameColumn, KeyRole).toString() == place.key) {
+                tree->setCurrentItem(*it, place.column);
+                break;
+            }
+        }
+    }
+    // The view lays out new rows late; the scroll bar needs their range before it takes the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -65,11 +123,15 @@
 
 QColor DebugVariablesDock::changedColour() { return QColor(0xc0, 0x10, 0x10); }
 
-// Forgetting the previous values as well means the next stop colours nothing.
+// Forgetting the previous values as well means the next stop colours nothing. The user's
+// arrangement is forgotten with them: the next fill finds both groups open and no array opened.
 void DebugVariablesDock::clear() {
     m_filling = true;
-    qDeleteAll(m_globals->takeChildren());
-    qDeleteAll(m_locals->takeChildren());
+    for (QTreeWidgetItem *group : {m_globals, m_locals}) {
+        qDeleteAll(group->takeChildren());
+        group->setData(NameColumn, OpenRole, QStringList());
+        group->setExpanded(true);
+    }
     m_filling = false;
     m_current.clear();
     m_previous.clear();
@@ -81,21 +143,27 @@
     // m_current.
     m_previous = m_current;
     m_current.clear();
-    m_filling = true;
-    qDeleteAll(m_globals->takeChildren());
+    // Taken before any row goes and restored after both groups are filled; showFrame restores a
+    // place of its own in between, which this one replaces.
+    const TreePlace place = placeOf(m_tree);
+    m_filling = true;
+    takeRows(m_globals);
     fill(m_globals, globals, QStringLiteral("global"), m_previous, m_current);
     m_filling = false;
     showFrame(locals, frameKey);
+    restorePlace(m_tree, place);
 }
 
 // A frame chosen in the Call Stack keeps the same comparison base; its locals are compared only
 // with values stored under the same frame key.
 void DebugVariablesDock::showFrame(const std::vector<vtxhost::DebugVariableInfo> &locals, const QString &frameKey) {
-    m_filling = true;
-    qDeleteAll(m_locals->takeChildren());
+    const TreePlace place = placeOf(m_tree);
+    m_filling = true;
+    takeRows(m_locals);
     fill(m_locals, locals, frameKey, m_previous, m_current);
     m_locals->setText(NameColumn, QStringLiteral("Locals"));
     m_filling = false;
+    restorePlace(m_tree, place);
 }
 
 // Keys are scope/name, for example "global/count" or "f#2/i"; array elements add their index, as
@@ -104,9 +172,12 @@
                               const QString &scope, const QHash<QString, QString> &previous,
                               QHash<QString, QString> &now) {
     const bool global = group == m_globals;
+    // The group row itself stays open or closed as the user left it; only its arrays are new rows.
+    const QStringList open = group->data(NameColumn, OpenRole).toStringList();
     // A value is new-coloured when it differs from the value the previous stop showed; one the
-    // previous stop did not have (a frame just entered) is not a change.
+    // previous stop did not have (a frame just entered) is not a change. The row keeps its key.
     auto mark = [&](QTreeWidgetItem *item, const QString &key, const QString &shown) {
+        item->setData(NameColumn, KeyRole, key);
         now.insert(key, shown);
         const auto before = previous.constFind(key);
         if (before != previous.constEnd() && *before != shown) {
@@ -146,6 +217,8 @@
                 child->setFlags(child->flags() | Qt::ItemIsEditable);
                 mark(child, scope + QLatin1Char('/') + target, shown);
             }
+            // An array the user had open under this key opens again, now that it has its elements.
+            item->setExpanded(open.contains(key));
         } else {
             item->setText(ValueColumn, fromStd(v.shown));
             item->setData(NameColumn, TargetRole, name);
@@ -154,7 +227,6 @@
             mark(item, key, fromStd(v.shown));
         }
     }
-    group->setExpanded(true);
 }
 
 // Changes made while filling, changes in other columns, rows without a target and unchanged text
